The four objects that the two ROM memory logs publish describe their items through eighteen long calls. Each call gives the item number twice, always passes the enabled state, works out its own value address and, for most items, passes an explicit null callback. What differs between items (name, size, type, place in the value area) is hard to pick out, and a mismatched number or access mode is easy to miss. Make these descriptions short and state the common parts once. The published records must stay the same: names, order, sizes, offsets, access and set callbacks.

Four places create an object and then describe its items: the two status objects with three items each, and the two entry objects with six each. All of them call `init_info` with nine arguments. Only the name, size, type and position of the value really vary. The rest is either fixed, as `STATE_ENABLED` is, or follows from something already written in the same call.

The item number is the clearest case. Every call passes it as the first argument and again as the subscript of the descriptor, for example `init_info(4, &in[4], ...)`. Nothing ties the two together, so a copied line with one of them left unchanged still compiles. It would then describe one slot under another slot's number, and the slot that was meant would stay undescribed. I want the number written once and the descriptor derived from it.

Access and callback are also linked. The two items with a callback, `vqxHeCorrMemErrCount` with `corr_action` and `vqxHeCriticalErrorStatus` with `crit_action`, are the two that use `ACCESS_RDWR`. The other sixteen are `ACCESS_RD` with `nullptr`. So the callback can decide the access: an item with a set action is writable, and an item without one is read-only. That removes an argument and also rules out a writable item that has no callback behind it.

I add a small function, `init_item`, next to the file's other helpers. It takes the object, the item number, the name, size and type, the offset of the value and an optional action that defaults to null. It calls `init_info` with `&obj->info()[index]` and `obj->data() + offset`. The entry objects then no longer need the local pointers `d` and `in`, whose only job is to shorten those calls. The status objects use the same form, so the four descriptions read alike.

The framework already offers `create_obj_from_rows`, which builds an object from a table of rows, and I considered it first. It places each value at the running sum of the sizes before it and makes every item read-only without an action. The two status objects would fit that. The entry objects do not: each has a writable item, and in the correctable entry `vqxHeCorrMemErrDdr` is item 3 at offset 13 while `vqxHeCorrMemErrSyndrome` is item 4 at offset 11. A running sum would swap the places of those two values.

The total size is a second obstacle. The critical entry's last item starts at 19 and takes 256 bytes, which ends at 275, yet the object is created with 276 bytes. The correctable entry ends at 15 + 80 = 95 and is created with 96. A record built from summed sizes would be one byte shorter in both cases, and the registry file holds the whole record. I therefore leave the `create_obj` calls and their sizes alone and keep the offsets explicit. Using the framework function for half of the objects would only leave two styles side by side.

Take the status item of a critical entry as an example. Today the call passes 1, `&in[1]`, the name, 4, `ITEM_SIGNED`, `ACCESS_RDWR`, `STATE_ENABLED`, `d + 4` and `crit_action`. With the helper the line gives 1, the name, 4, `ITEM_SIGNED`, 4 and `crit_action`. The action is not null, so the access comes out as `ACCESS_RDWR`, and the address is `obj->data() + 4`, which is what `d + 4` is. `init_info` receives the same nine values.

For a read-only item, take the correctable entry's syndrome. Today it is 4, `&in[4]`, size 2, `ITEM_RAW`, `ACCESS_RD`, `d + 11` and `nullptr`. The new line names item 4, size 2, `ITEM_RAW` and offset 11, and leaves the action out. The default is null, so the access is `ACCESS_RD` and the callback is null as before. The value still occupies bytes 11 and 12, in front of the item 3 value at 13 and 14. The helper's comment should mention this order, because a later reader may otherwise be tempted to compute the offsets.

The order of events matters in one respect: `obj->data()` depends on the record's item count, so the helper may run only on an object that `create_obj` has returned. Each of the four places already returns -1 on a null object before describing any item, and that check stays where it is. The value writes and the `created` flag that follow do not need to change either.

A test should pin down the records and not the helper. For each of the four objects it can compare item names, sizes, types, access and the `data` offsets with fixed expectations, and check that `item_action` is non-null just for item 1 of the two entry objects. Record lengths are worth fixing too: with a 252-byte header and 80 bytes per descriptor they are 504 and 756 for the correctable and critical status objects, and 828 and 1008 for the entries. The syndrome and DDR offsets deserve their own check, since they are the pair most likely to be put in numeric order by mistake.

@@ -119,6 +119,15 @@
   return g_crit ? g_crit->set_action(phase, obj, info, value) : -1;
 }
 
+// Describes one item of an object fresh from create_obj; its value starts `offset` bytes into the
+// value area. An item is writable exactly when it has a set action. The offsets are given and not
+// summed up from the sizes, because corr_log keeps item 4 (syndrome) in front of item 3 (DDR).
+void init_item(obj_t* obj, unsigned short index, const char* name, unsigned short size, unsigned char type,
+               unsigned int offset, item_action_t action = nullptr) {
+  init_info(index, &obj->info()[index], name, size, type, action ? ACCESS_RDWR : ACCESS_RD, STATE_ENABLED,
+            obj->data() + offset, action);
+}
+
 // N must match the data size given to create_obj, as that many bytes are compared and copied. A
 // new object needs force: its saved copy starts as zeros, and all-zero data would otherwise look
 // already written.
@@ -154,12 +163,9 @@
     feature_ = agent_.ioctl(&Nodes::kecc, ECC_PRESENT, &present) < 0 ? -1 : static_cast<int>(present);
     obj = create_obj(agent_.objects(), get_id(), (agent_.dir() + "/corr_log_status").c_str(), 0, 12, 3);
     if (!obj) return -1;
-    init_info(0, &obj->info()[0], "vqxHeCorrMemLogStatus", 4, ITEM_SIGNED, ACCESS_RD, STATE_ENABLED, obj->data(),
-              nullptr);
-    init_info(1, &obj->info()[1], "vqxHeCorrMemLogCondition", 4, ITEM_SIGNED, ACCESS_RD, STATE_ENABLED,
-              obj->data() + 4, nullptr);
-    init_info(2, &obj->info()[2], "vqxHeCorrMemErrorCntThresh", 4, ITEM_SIGNED, ACCESS_RD, STATE_ENABLED,
-              obj->data() + 8, nullptr);
+    init_item(obj, 0, "vqxHeCorrMemLogStatus", 4, ITEM_SIGNED, 0);
+    init_item(obj, 1, "vqxHeCorrMemLogCondition", 4, ITEM_SIGNED, 4);
+    init_item(obj, 2, "vqxHeCorrMemErrorCntThresh", 4, ITEM_SIGNED, 8);
     obj_set_int(obj, 2, agent_.memory_threshold());
     created = true;
     if (feature_ == 1) {
@@ -249,14 +255,12 @@
     if (!obj) {
       obj = create_obj(agent_.objects(), get_id(), (agent_.dir() + "/" + leaf).c_str(), 1, 96, 6);
       if (!obj) return -1;
-      char* d = obj->data();
-      info_t* in = obj->info();
-      init_info(0, &in[0], "vqxHeCorrMemErrIndex", 4, ITEM_SIGNED, ACCESS_RD, STATE_ENABLED, d, nullptr);
-      init_info(1, &in[1], "vqxHeCorrMemErrCount", 4, ITEM_SIGNED, ACCESS_RDWR, STATE_ENABLED, d + 4, corr_action);
-      init_info(2, &in[2], "vqxHeCorrMemErrTime", 3, ITEM_RAW, ACCESS_RD, STATE_ENABLED, d + 8, nullptr);
-      init_info(3, &in[3], "vqxHeCorrMemErrDdr", 2, ITEM_RAW, ACCESS_RD, STATE_ENABLED, d + 13, nullptr);
-      init_info(4, &in[4], "vqxHeCorrMemErrSyndrome", 2, ITEM_RAW, ACCESS_RD, STATE_ENABLED, d + 11, nullptr);
-      init_info(5, &in[5], "vqxHeCorrMemErrDesc", 80, ITEM_STRING, ACCESS_RD, STATE_ENABLED, d + 15, nullptr);
+      init_item(obj, 0, "vqxHeCorrMemErrIndex", 4, ITEM_SIGNED, 0);
+      init_item(obj, 1, "vqxHeCorrMemErrCount", 4, ITEM_SIGNED, 4, corr_action);
+      init_item(obj, 2, "vqxHeCorrMemErrTime", 3, ITEM_RAW, 8);
+      init_item(obj, 3, "vqxHeCorrMemErrDdr", 2, ITEM_RAW, 13);
+      init_item(obj, 4, "vqxHeCorrMemErrSyndrome", 2, ITEM_RAW, 11);
+      init_item(obj, 5, "vqxHeCorrMemErrDesc", 80, ITEM_STRING, 15);
       created = true;
     }
     index_of_[k] = index;
@@ -318,12 +322,9 @@
   if (first_) {
     obj = create_obj(agent_.objects(), get_id(), (agent_.dir() + "/crit_log_status").c_str(), 0, 264, 3);
     if (!obj) return -1;
-    init_info(0, &obj->info()[0], "vqxHeCritLogSupported", 4, ITEM_SIGNED, ACCESS_RD, STATE_ENABLED, obj->data(),
-              nullptr);
-    init_info(1, &obj->info()[1], "vqxHeCritLogCondition", 4, ITEM_SIGNED, ACCESS_RD, STATE_ENABLED,
-              obj->data() + 4, nullptr);
-    init_info(2, &obj->info()[2], "vqxHeLastCritErrorAbendMsg", 256, ITEM_STRING, ACCESS_RD, STATE_ENABLED,
-              obj->data() + 8, nullptr);
+    init_item(obj, 0, "vqxHeCritLogSupported", 4, ITEM_SIGNED, 0);
+    init_item(obj, 1, "vqxHeCritLogCondition", 4, ITEM_SIGNED, 4);
+    init_item(obj, 2, "vqxHeLastCritErrorAbendMsg", 256, ITEM_STRING, 8);
     const int n = romlog::size(agent_.krom(), 0);
     n_ = n < 0 ? 0 : n;
     created = true;
@@ -392,14 +393,12 @@
     if (!obj) {
       obj = create_obj(agent_.objects(), get_id(), (agent_.dir() + "/" + leaf).c_str(), 1, 276, 6);
       if (!obj) return -1;
-      char* d = obj->data();
-      info_t* in = obj->info();
-      init_info(0, &in[0], "vqxHeCriticalErrorIndex", 4, ITEM_SIGNED, ACCESS_RD, STATE_ENABLED, d, nullptr);
-      init_info(1, &in[1], "vqxHeCriticalErrorStatus", 4, ITEM_SIGNED, ACCESS_RDWR, STATE_ENABLED, d + 4, crit_action);
-      init_info(2, &in[2], "vqxHeCriticalErrorType", 4, ITEM_SIGNED, ACCESS_RD, STATE_ENABLED, d + 8, nullptr);
-      init_info(3, &in[3], "vqxHeCriticalErrorTime", 3, ITEM_RAW, ACCESS_RD, STATE_ENABLED, d + 12, nullptr);
-      init_info(4, &in[4], "vqxHeCriticalErrorInfo", 4, ITEM_RAW, ACCESS_RD, STATE_ENABLED, d + 15, nullptr);
-      init_info(5, &in[5], "vqxHeCriticalErrorDesc", 256, ITEM_STRING, ACCESS_RD, STATE_ENABLED, d + 19, nullptr);
+      init_item(obj, 0, "vqxHeCriticalErrorIndex", 4, ITEM_SIGNED, 0);
+      init_item(obj, 1, "vqxHeCriticalErrorStatus", 4, ITEM_SIGNED, 4, crit_action);
+      init_item(obj, 2, "vqxHeCriticalErrorType", 4, ITEM_SIGNED, 8);
+      init_item(obj, 3, "vqxHeCriticalErrorTime", 3, ITEM_RAW, 12);
+      init_item(obj, 4, "vqxHeCriticalErrorInfo", 4, ITEM_RAW, 15);
+      init_item(obj, 5, "vqxHeCriticalErrorDesc", 256, ITEM_STRING, 19);
       created = true;
     }
     index_of_[k] = index;
